The SDL input tests check only a handful of keys, and they never move the mouse, turn the wheel, or use the right stick or the triggers. A wrong entry in the key translation, or a flipped sign or wrong range on one of those inputs, would go unnoticed until someone plays with it. Please cover every key in `sf::Key` from its physical position, mouse hover and drag, wheel scrolling, the right stick and both triggers. The stick-and-button test should also stop depending on fields left over in reused events. Existing checks stay as they are.

The source under test has one job: to turn SDL's events into the input system's events. Most of the mistakes it can make are small ones, such as a wrong table entry, a missing sign or a value in the wrong range. Tests for it are worth having when they reach each kind of event, because one key that works says nothing about its neighbour.

Several kinds of event are not reached today. The fixture has `PushFinger` followed directly by `PushWindow`, and no helper there makes a mouse motion or a wheel event. Yet `Input` offers `mousePosition()`, which is meant to work while no button is held, and `mouseWheel()`, which reports the scrolling of the current frame. Both depend on SDL events that these tests do not send.

The keyboard has the same weakness on a larger scale. `sf::Key` has 65 real keys besides `None`, from the letters to the phone's back button. Checking a few of them leaves the others to trust. If Q and E were exchanged in the translation, a test that presses A and Space would still pass.

I therefore want a table, `kKeyRows`, that pairs each scancode with the key it has to give. I could shorten it by treating the letters and function keys as ranges and adding an offset, since they are consecutive on both sides. The real translation may well use the same arithmetic, though, and a test that repeats it could repeat its mistake. A table written out is longer, but a reader can check each row by eye.

The table also has to stay complete. A `static_assert` compares its length with `sf::kKeyCount - 1`, where the one left out is `Key::None`. If somebody adds a key to the enum without a row here, the test file stops compiling, which is a clearer signal than a key that silently has no test. The assertion counts rows and does not look for duplicates, so the pairs themselves still need a careful read.

For each row the test presses the scancode, runs a frame and asks `GetKeyDown` about all 65 keys, expecting true for the row's key alone. This catches a scancode that gives the wrong key as well as one that gives nothing. Take the row for `SDL_SCANCODE_Q`: if the translation gave `Key::E`, two expectations would fail, the one for Q and the one for E. The `SCOPED_TRACE` names the scancode and the message names the key, so the output shows both sides of the mix-up.

The key is then released and a second frame runs, after which `GetKeyUp` must be true and `GetKey` false. Releasing inside the loop matters, because otherwise earlier keys would stay held through the later rows. The cost is two frames per row, 130 in all, which is small for an engine that steps a fixed frame time and draws nothing.

For the mouse I want one test that follows a whole gesture. A motion to (70, 80) with no button held must move `mousePosition()` to that point and leave `GetPointerCount()` at 0, because hovering is not a press. After a press, a motion to (90, 110) has to carry pointer 0 along while it is still held. I also release the right button in that same frame. The present tests already say that a right press makes no pointer, and the matching release must not end the drag of the left one.

After the left button is released, the pointer is listed once more as up and then disappears. A last motion to (5, 6) confirms that the mouse goes back to hovering and does not bring the pointer back. A single hover check would miss a source that treats motion correctly before the first press and wrongly after it.

The wheel test sends 1 and 2 in the same frame and expects (0, 3). If only the latest event were kept, the result would be (0, 2), and a fast scroll would lose notches. The next frame sends -1 and expects (0, -1), which pins the sign and shows that nothing is carried over. A frame without events must then read zero. Newer SDL versions also carry a fractional `preciseY`, and I do not want the test to depend on which field the source reads, so `PushWheel` fills both. That field exists from SDL 2.0.18 on, hence the version check around it.

On the controller side, the present test covers the left stick and the A button. The right stick deserves its own case because its Y axis also has to be turned around: SDL's 32767 means fully down, and `GamepadAxis` promises that up is positive, so the expected value is -1. I push X and Y in separate frames. The dead zone is radial, so a stick with both axes at their ends may be scaled as one vector, and I do not want to guess at that result. The test also requires that the right stick leaves the left stick and "Horizontal" at 0.

Triggers run from 0 to 1 and have no dead zone, which is described for sticks only. A value of 32767 has to read about 1. For the other trigger I use 16384, which is about 0.5 of the range. If the stick's dead zone of 0.2 were applied by mistake, the result would be (0.5 - 0.2) / 0.8, or 0.375, and the check would fail. I allow a tolerance of 0.001, so it makes no difference whether the division is by 32767 or 32768.

`ControllerStickAndButtons` is awkward to extend as it stands. It keeps two `SDL_Event` objects alive through the whole test and changes one field at a time, and it needs a comment to explain that the first push after the change still names the Y axis. With `PushPadAxis` and `PushPadButton`, each call states its pad, its axis or button, and its value. The events are the same: pad 5, LEFTY at -32768, then A down, later LEFTY at 0 and LEFTX at 4000, and finally A up. The only difference is that the button events now also carry a `state` that agrees with their type, as a real SDL event does. The expectations after them are untouched.

I have to keep these cases within what the headers promise, since the translation itself is not being changed. The mapping of `SDL_SCANCODE_AC_BACK` to `Key::Back` is the row I would check first if one failed, because it rests on the description of that key as the phone's system back button. That scancode is SDL's code for it, so the row is probably right. Everything else follows from the names of the keys, the documented signs and ranges, and the rule that wheel and key edges last for one frame.

@@ -5,12 +5,14 @@
  * tests read the result from input. SDL's queue is shared by the whole process, so leftovers have
  * to be flushed before a test begins. Controllers are tested with bare events as well as with a
  * virtual joystick that SDL treats as a real device. The last test polls a source directly, with
- * no input system around it.
+ * no input system around it. The key table names the scancode of every key in sf::Key; a key
+ * that has no row there stops this file from compiling.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <iterator>
 #include <vector>
 
 #include "InputFixture.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using sf::Key;
+
+/// A scancode and the key it has to give.
+struct KeyRow {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Written out in full rather than counted up from the first letter, so that the table does not
+// repeat a mistake the translation might make.
+constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6},
+    {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_AC_BACK, Key::Back},
+};
+static_assert(std::size(kKeyRows) == sf::kKeyCount - 1, "every key but None needs a row");
 
 /// SDL's virtual joystick stands in for a plugged-in controller; unplugged when it goes.
 struct VirtualPad {
@@ -92,6 +131,43 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // A motion event carries the mask of the buttons held during it; no button means hovering.
+    static void PushMouseMotion(int x, int y, Uint32 heldButtons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Newer SDL versions give the amount a second time as a fraction. Both are filled in, as in
+    // a real event, so it does not matter which one the source reads.
+    static void PushWheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        Push(e);
+    }
+    // Controller events name their pad by instance id; no such pad has to be plugged in.
+    static void PushPadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Push(e);
+    }
+    static void PushPadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = pad;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
     static void PushWindow(Uint8 event, int w = 0, int h = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -131,6 +207,23 @@
     EXPECT_TRUE(input.GetKeyUp(Key::A));
     EXPECT_TRUE(input.GetButtonDown("Attack"));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(SdlInput, EveryKeyComesFromItsOwnScancode) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.code));
+        PushKey(row.code, true);
+        Frame();
+        // All keys are asked, so a scancode that gives a second or a wrong key shows up too.
+        for (int k = 1; k < sf::kKeyCount; ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(input.GetKeyDown(key), key == row.key) << sf::KeyName(key);
+        }
+        PushKey(row.code, false);
+        Frame();
+        EXPECT_TRUE(input.GetKeyUp(row.key));
+        EXPECT_FALSE(input.GetKey(row.key));
+    }
 }
 
 TEST_F(SdlInput, MouseAndFingersBecomePointers) {
@@ -168,18 +261,52 @@
     EXPECT_TRUE(input.FindPointer(2)->held);
 }
 
+TEST_F(SdlInput, MouseHoversAndDrags) {
+    PushMouseMotion(70, 80);
+    Frame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(70, 80));
+    EXPECT_EQ(input.GetPointerCount(), 0);  // hovering presses nothing
+
+    PushMouseButton(true, 70, 80);
+    Frame();
+    PushMouseMotion(90, 110, SDL_BUTTON_LMASK);
+    PushMouseButton(false, 90, 110, SDL_BUTTON_RIGHT);  // does not end the left button's drag
+    Frame();
+    ASSERT_EQ(input.GetPointerCount(), 1);
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_TRUE(input.FindPointer(0)->held);
+    EXPECT_FALSE(input.FindPointer(0)->up);
+    EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(90, 110));
+
+    PushMouseButton(false, 90, 110);
+    Frame();
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_TRUE(input.FindPointer(0)->up);
+
+    PushMouseMotion(5, 6);  // hovering again: the pointer does not come back
+    Frame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(5, 6));
+    EXPECT_EQ(input.GetPointerCount(), 0);
+}
+
+TEST_F(SdlInput, WheelAddsUpWithinAFrame) {
+    PushWheel(1);
+    PushWheel(2);
+    Frame();
+    EXPECT_EQ(input.mouseWheel(), glm::vec2(0, 3));
+
+    PushWheel(-1);  // towards the user
+    Frame();
+    EXPECT_EQ(input.mouseWheel(), glm::vec2(0, -1));
+
+    Frame();
+    EXPECT_EQ(input.mouseWheel(), glm::vec2(0, 0));
+}
+
 TEST_F(SdlInput, ControllerStickAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 5;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32768;  // pushed fully forward (SDL's y points down)
-    Push(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 5;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(b);
+    // Pushed fully forward (SDL's y points down).
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    PushPadButton(5, SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     // SDL's negative end is one step longer than its positive end of 32767. Dividing by 32767
     // alone would give slightly more than 1, while the result has to be 1 with the sign turned.
@@ -189,22 +316,40 @@
     // One controller button may be bound to several names: A presses both Attack and Submit.
     EXPECT_TRUE(input.GetButtonDown("Submit"));
 
-    // The event is reused and still names the Y axis, so this first push centres the stick before
-    // X gets its small value.
-    e.caxis.value = 0;
-    Push(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 4000;  // about 0.12: inside the dead zone
-    Push(e);
+    // Y is centred, so the small X value is all that is left of the stick's deflection.
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 4000);  // about 0.12: inside the dead zone
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
     EXPECT_NEAR(input.GetGamepadAxis(sf::GamepadAxis::LeftX), 0, 1e-6f);
 
-    b.type = SDL_CONTROLLERBUTTONUP;
-    Push(b);
+    PushPadButton(5, SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(input.GetButtonUp("Attack"));
+}
+
+TEST_F(SdlInput, ControllerRightStickAndTriggers) {
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(sf::GamepadAxis::RightX), 1);
+    // The right stick is not mixed up with the left one, which steers.
+    EXPECT_EQ(input.GetGamepadAxis(sf::GamepadAxis::LeftX), 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+
+    // One axis at a time, because the dead zone looks at the stick as a whole.
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled fully back
+    Frame();
+    EXPECT_EQ(input.GetGamepadAxis(sf::GamepadAxis::RightX), 0);
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(sf::GamepadAxis::RightY), -1);
+
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PushPadAxis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    Frame();
+    EXPECT_NEAR(input.GetGamepadAxis(sf::GamepadAxis::LeftTrigger), 1, 1e-3f);
+    // Half way stays half way: the dead zone is for sticks and would make this 0.375.
+    EXPECT_NEAR(input.GetGamepadAxis(sf::GamepadAxis::RightTrigger), 0.5f, 1e-3f);
 }
 
 TEST_F(SdlInput, ControllerIsOpenedWhenPluggedAndReleasedWhenUnplugged) {
